The category editor tests do not pin down which categories a save's icon unify touches. A save without unify could overwrite its siblings' icons unnoticed, and after a failed insert only the number of unified rows is checked. Both cases should identify the affected rows, so that a wrong unify fails.

The check after the two "O'Brien" saves reads the newest row and compares its name and its parent, tools. It says nothing about icons. Both saves pass UnifyIcon::No, and the fixture puts files, with icon 2, under the same parent. If Save ignored the flag and always ran the unify, files would take icon 1 and these expectations would still hold. The check after the refused insert has a similar weakness. It counts the rows with icon 14 and expects 2, while the names tools and other stand only in a trailing comment.

For the save without unify, I read the ID and icon of every category under tools, ordered by ID, and expect three rows: files with 2, then the first and second saved rows with 1. Reading only the icon of files would catch the overwritten sibling, but it would miss a new row stored with the wrong icon. The saved rows are already there, so a separate test would only repeat the setup.

For the failed save, I keep the count and add ORDER BY ID, then compare the two IDs with tools and other. The count has to become an ASSERT_EQ, because ResultGrid requires a valid row index and the new lines read rows 1 and 2. The order is safe to rely on, since the fixture adds tools before other. The three-row query uses ASSERT_EQ for the same reason.

Two examples show the difference. If a save with UnifyIcon::No unified anyway, the present checks see "O'Brien" and tools and pass, whereas the new ones read icon 1 for files where 2 is expected. If the unify before the refused insert hit files and low instead of the top level, the present count is still 2 and passes, whereas the new check finds the ID of files where tools belongs. The header documents that Save runs the unify asked for and does not undo it after a failure, so the program as it stands should meet these expectations.

@@ -109,6 +109,19 @@
   ASSERT_EQ(db().Query("Select * From [class] where ID=" + std::to_string(second.id), row), 1);
   EXPECT_EQ(row.At(1, 1), "O'Brien");
   EXPECT_EQ(row.Number(1, 2), tools);
+  // Both saves passed UnifyIcon::No: the new rows carry icon 1, which Load preselected, and their
+  // sibling files keeps its own icon 2.
+  ResultGrid icons;
+  ASSERT_EQ(db().Query("Select [ID],[图标] From [class] where [父类别]=" + std::to_string(tools) +
+                           " ORDER BY ID",
+                       icons),
+            3);
+  EXPECT_EQ(icons.Number(1, 0), files);
+  EXPECT_EQ(icons.Number(1, 1), 2);
+  EXPECT_EQ(icons.Number(2, 0), first.id);
+  EXPECT_EQ(icons.Number(2, 1), 1);
+  EXPECT_EQ(icons.Number(3, 0), second.id);
+  EXPECT_EQ(icons.Number(3, 1), 1);
 }
 
 TEST_F(CategoryEditorTest, EditMovesAndUnifiesTheSiblingsIcons) {
@@ -154,7 +167,10 @@
   ResultGrid grid;
   // The top-level siblings already carry the new icon 14 although the insert failed: the unify is
   // not undone.
-  EXPECT_EQ(db().Query("Select [ID] From [class] where [图标]=14", grid), 2);  // tools, other
+  // The rows are compared by ID, since a count alone would also accept files and low.
+  ASSERT_EQ(db().Query("Select [ID] From [class] where [图标]=14 ORDER BY ID", grid), 2);
+  EXPECT_EQ(grid.Number(1, 0), tools);
+  EXPECT_EQ(grid.Number(2, 0), other);
 }
 
 }  // namespace
